When one of these command tests fails, the cause is hard to find. The scratch folder is deleted after the test, with the captured output and the written files in it. The round trip check says only that two files are not equal, and the refused import check only counts leftover files. I want a failed test to show each command it ran, with its exit status and both output streams. A file mismatch should give the line and column of the first difference, and an unexpected or missing file in the import folder should be named. Passing tests should print nothing extra.

These tests run the program as a whole command, so a failure can come from many places: an option that is refused, an input that is not found, a crash, or a wrong byte in a written file. What someone needs after a failure is what the command said and what it wrote. At the moment most of that is gone by the time anyone looks.

The cause is in the fixture. `kelvor` reads `out.txt` and `err.txt` from the scratch folder into a `CmdRun`, and `TearDown` then calls `fs::remove_all(dir)` whether the test passed or not. After that, the report holds only what the failed assertion chose to stream. In the round trip test, the export step asserts on `.status` of a temporary `CmdRun` and streams nothing, so a failed export leaves just a number.

The second gap is the comparison of files. The round trip test wraps `slurp(...) == slurp(...)` in `EXPECT_TRUE`, which on failure says that the expression is false and nothing more. That avoids dumping two whole data files, which is sensible, but it goes too far the other way. For files with fixed places for their values, the line and the column are what lead back to the faulty field.

The same check also has a blind spot. `slurp` probably gives an empty string for a file that cannot be opened, so if a wrong name made both sides unreadable, two empty strings would compare equal. I want the comparison of files on disk to insist first that both are regular files.

The third gap is the refused import. The test compares the two old files and then counts the regular files in `set`, expecting 2. If a temporary file stays behind, the count is 3 and the message says so, but the name of the file is lost, and the name is what tells which step of the import left it.

For the commands, one option is to stream the outputs at each assertion, as some of them do already. That means touching many lines, and the next test can forget it again. Recording every run in `kelvor` and printing the record in `TearDown` covers all tests at once, because each command goes through that helper. `HasFailure()` is true in `TearDown` after a failure in the test body, so passing tests stay quiet.

Another option is to keep the scratch folder of a failed test. That fills `/tmp` over time and does not help when the tests run on another machine and only their output is kept. It would not keep everything either, since each run writes the same `out.txt` and `err.txt`, so only the last command would survive. A list of `CmdRun` values holds them all.

To make the record readable, `CmdRun` gets an `args` member and an output operator. The operator prints the arguments, the status and both streams under their own headings. Two statuses deserve a word of explanation: -1 is the default for a run without a normal exit, and 124 is probably what the time limit around the command gives. A newline follows each captured stream, so text that stops in the middle of a line does not run into the next heading.

For the texts, `sameText` walks the common beginning and counts lines as it goes. Take `1 48.9\n2 51.0\n` as the written text and `1 48.9\n2 57.0\n` as the expected one. Compared as the round trip test does now, they only yield false where true was expected. With `sameText`, the message is `line 2, column 4: "2 51.0" instead of "2 57.0"`.

Some differences do not show in the printed line. If the written text is `a\n` and the expected one is `a`, the first difference is at line 1, column 2, and both lines read `a`. So the message also says when one text stops at that point: here it adds that the written text should end there, and in the opposite case that it ends there. A stray carriage return is visible too, because `::testing::PrintToString` escapes it as `\r`.

For the folder, `filesIn` reads the regular files into a map from name to content, and `sameFiles` compares two such maps. With a leftover file called `x.tmp` next to the two old files, the present check reports 3 against 2, while the new one says `x.tmp should not be there`. A file that has vanished is reported as missing, and a changed one gets the position from `sameText` after its name.

No check may become weaker in this. The expected map holds exactly `mv664.dat` with `old database\n` and `rec664.txt` with `old matrix\n`, and the test fills the folder from that same map. Equality of the maps therefore means the same two contents and no third regular file, just as the three present assertions do together. I keep the restriction to regular files as it is, because the present count has it too.

The helpers now decide what a failure says, so they need tests of their own. These should pin the position in a middle line, a text that is too short, one that is too long, and a carriage return. For folders they should pin the changed, the unexpected and the missing file, and that two absent files do not count as equal. One exact check of a printed run, with output that lacks its final newline, fixes the shape of the report.

None of these new tests has to run the program; they work on literal texts and on small files in the scratch folder, so they expect nothing new of its behaviour. Besides the standard headers for the map, the vector and the stream, everything comes from the test library that is already in use. The streamed outputs at existing assertions can stay, since a little repetition in a failed report does no harm.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,8 +34,75 @@
 // expected statuses 0, 1 and 2.
 struct CmdRun {
   int status = -1;
-  std::string out, err;
+  std::string args, out, err;
 };
+
+// One run as a failed test reports it. The newline after each stream keeps output that stops in
+// the middle of a line apart from what follows.
+std::ostream& operator<<(std::ostream& os, const CmdRun& r) {
+  os << "kelvor " << r.args << "\n  status " << r.status;
+  if (r.status == -1) os << " (no normal exit)";
+  if (r.status == 124) os << " (timed out)";
+  return os << "\n--- standard output\n" << r.out << "\n--- standard error\n" << r.err << "\n";
+}
+
+// Compares two texts and, when they differ, gives the line and column of the first difference with
+// that line of both. Whole data files are too long to print.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0, line = 1, start = 0;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  // Up to the difference the texts are the same, so the line starts at one position in both.
+  // PrintToString adds the quotes and makes a carriage return visible.
+  const auto shown = [start](const std::string& s) {
+    return ::testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "line " << line << ", column " << at - start + 1 << ": " << shown(got) << " instead of " << shown(want);
+  if (at == got.size()) result << " (it ends there)";
+  if (at == want.size()) result << " (it should end there)";
+  return result;
+}
+
+// Two files that are both missing would read as equal empty strings, so both must exist.
+::testing::AssertionResult sameFile(const fs::path& got, const fs::path& want) {
+  for (const fs::path& p : {got, want}) {
+    if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << p.string() << " is no regular file";
+  }
+  const ::testing::AssertionResult same = sameText(slurp(got), slurp(want));
+  if (same) return same;
+  return ::testing::AssertionFailure() << got.string() << ", " << same.message();
+}
+
+// The regular files of a folder, name to content.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.is_regular_file()) files[e.path().filename().string()] = slurp(e.path());
+  }
+  return files;
+}
+
+// Names the first file that is too many, missing or different.
+::testing::AssertionResult sameFiles(const Files& got, const Files& want) {
+  for (const auto& file : got) {
+    if (want.count(file.first) == 0) return ::testing::AssertionFailure() << file.first << " should not be there";
+  }
+  for (const auto& file : want) {
+    const auto found = got.find(file.first);
+    if (found == got.end()) return ::testing::AssertionFailure() << file.first << " is missing";
+    const ::testing::AssertionResult same = sameText(found->second, file.second);
+    if (!same) return ::testing::AssertionFailure() << file.first << ", " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own scratch folder, so files left by one test cannot reach another. Within a
 // test the folder stays, which lets one command read what an earlier one wrote.
@@ -45,7 +115,14 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // The captured output goes with the folder, so a failed test first prints what its commands did.
+    if (HasFailure()) {
+      for (const CmdRun& r : runs) std::cout << r;
+      std::cout << std::flush;
+    }
+    fs::remove_all(dir);
+  }
 
   // The shell changes into the scratch folder first, so relative names in args, and both capture
   // files, resolve there. The args are pasted in as they stand: a path that may hold spaces needs
@@ -61,10 +138,13 @@
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     r.out = slurp(dir / "out.txt");
     r.err = slurp(dir / "err.txt");
+    r.args = args;
+    runs.push_back(r);
     return r;
   }
 
   fs::path dir;
+  std::vector<CmdRun> runs;  // every command of the test, in order
   const std::string data = std::string(KELVOR_SOURCE_DIR) + "/data";
   const std::string examples = std::string(KELVOR_SOURCE_DIR) + "/docs/examples";
 };
@@ -107,8 +187,8 @@
   ASSERT_EQ(kelvor("export --data '" + data + "' -o s.csv --concurrent m.csv").status, 0);
   CmdRun r = kelvor("import s.csv --concurrent m.csv --out set");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(slurp(dir / "set/mv664.dat") == slurp(data + "/mv664.dat"));
-  EXPECT_TRUE(slurp(dir / "set/rec664.txt") == slurp(data + "/rec664.txt"));
+  EXPECT_TRUE(sameFile(dir / "set/mv664.dat", data + "/mv664.dat"));
+  EXPECT_TRUE(sameFile(dir / "set/rec664.txt", data + "/rec664.txt"));
 }
 
 TEST_F(DataCommands, WorkedExampleImportsAndChecks) {
@@ -125,8 +205,8 @@
 TEST_F(DataCommands, RefusedImportWritesNothing) {
   std::string st = slurp(examples + "/stations25.csv"), pe = slurp(examples + "/periods25.csv");
   fs::create_directory(dir / "set");
-  spit(dir / "set/mv664.dat", "old database\n");
-  spit(dir / "set/rec664.txt", "old matrix\n");
+  const Files old = {{"mv664.dat", "old database\n"}, {"rec664.txt", "old matrix\n"}};
+  for (const auto& file : old) spit(dir / "set" / file.first, file.second);
   struct Case {
     const char* name;
     std::string stations, periods, message;
@@ -158,11 +238,8 @@
     EXPECT_NE(r.err.find("kelvor: error: " + std::string()), std::string::npos) << c.name;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
     EXPECT_NE(r.err.find("import refused: nothing was written to 'set'"), std::string::npos) << c.name;
-    EXPECT_EQ(slurp(dir / "set/mv664.dat"), "old database\n") << c.name;
-    EXPECT_EQ(slurp(dir / "set/rec664.txt"), "old matrix\n") << c.name;
-    std::size_t files = 0;
-    for (auto& e : fs::directory_iterator(dir / "set")) files += e.is_regular_file();
-    EXPECT_EQ(files, 2u) << c.name << ": a temporary file was left";
+    // Both old files as they were, and no temporary file beside them.
+    EXPECT_TRUE(sameFiles(filesIn(dir / "set"), old)) << c.name;
   }
   // A refused import into a folder that does not exist does not create it.
   spit(dir / "stations.csv", junk);
@@ -197,6 +274,44 @@
   }
 }
 
+// The next three tests are about the reports of this file itself; they run no command.
+TEST_F(DataCommands, TextMismatchGivesLineAndColumn) {
+  EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(sameText("1 48.9\n2 51.0\n", "1 48.9\n2 57.0\n").message(),
+               "line 2, column 4: \"2 51.0\" instead of \"2 57.0\"");
+  EXPECT_STREQ(sameText("a\n", "a\nb\n").message(), "line 2, column 1: \"\" instead of \"b\" (it ends there)");
+  EXPECT_STREQ(sameText("a\n", "a").message(), "line 1, column 2: \"a\" instead of \"a\" (it should end there)");
+  EXPECT_STREQ(sameText("a\r\n", "a\n").message(), "line 1, column 2: \"a\\r\" instead of \"a\"");
+}
+
+TEST_F(DataCommands, FolderMismatchNamesTheFile) {
+  EXPECT_FALSE(sameFile(dir / "none", dir / "none"));  // both missing is no match
+  fs::create_directory(dir / "set");
+  spit(dir / "set/a", "1\n");
+  spit(dir / "set/b", "2\n");
+  const Files found = filesIn(dir / "set");
+  Files want = {{"a", "1\n"}, {"b", "2\n"}};
+  EXPECT_TRUE(sameFiles(found, want));
+  want["b"] = "3\n";
+  EXPECT_STREQ(sameFiles(found, want).message(), "b, line 1, column 1: \"2\" instead of \"3\"");
+  want.erase("b");
+  EXPECT_STREQ(sameFiles(found, want).message(), "b should not be there");
+  want["b"] = "2\n";
+  want["c"] = "";
+  EXPECT_STREQ(sameFiles(found, want).message(), "c is missing");
+}
+
+TEST_F(DataCommands, ReportOfARunHoldsStatusAndBothStreams) {
+  CmdRun r;
+  r.args = "check --data bad";
+  r.status = 124;
+  r.out = "half a line";
+  r.err = "why\n";
+  EXPECT_EQ(::testing::PrintToString(r),
+            "kelvor check --data bad\n  status 124 (timed out)\n"
+            "--- standard output\nhalf a line\n--- standard error\nwhy\n\n");
+}
+
 TEST_F(DataCommands, UsageErrors) {
   // None of these CSV files exists in the scratch folder, yet the status is 2 and not 1: wrong
   // options are reported ahead of unreadable files. The nothere.csv run below has valid options
